The grid of other anchors on the show-ended page always has two columns, however wide the screen is. At a width of 768 points, each square comes out 370.5 points on a side, so a first row under the 450-point header takes most of what is left and few anchors are in view. Wide screens should get more columns, with squares no larger than 250 points, so the viewer has more rooms to choose from. Screens with room for just two columns, phones among them, must look exactly as they do today. The measures behind the item size should also be stated once, so that changing a gap or an inset cannot leave the size wrong.

The size of a grid item comes from one expression, `(screenWidth - 27) / 2`. The 2 fixes the number of columns, and the 27 is the sum of two side insets of 10 and one gap of 7. Nothing in that code asks how wide the screen is before it settles on two columns, so extra width goes entirely into larger squares.

On a phone that is right. A width of 375 gives a side of 174, and 174 * 2 + 27 is 375 again. At 768 the same expression gives 370.5. The header is `LiveFinishAnchorDetailView::kHeaderHeight` tall, which is 450, and the top inset adds 10, so the first row of squares ends at 830.5 points. At a width of 1024 the side is 498.5, and the first row ends at 958.5. The page exists to lead the viewer into another room, and on such screens it offers two choices before much scrolling.

There is a second weakness in the same expression. The 27 silently repeats `kSpacing` and the inset literals passed to `setSectionInset`, and the comment above it admits that a change to either has to be made there too. If I only put a column count beside that number, the 27 would be wrong for three columns, because there are then two gaps. So the column feature and the single statement of the measures belong together: the total has to be computed from the inset, the gap and the number of columns.

I want a rule that leaves phones alone and needs no list of devices. A largest allowed side does that: use the fewest columns, but at least two, whose squares are no larger than that side. I take 250 as the limit. Two columns then last up to a width of 527, because 527 less 27 is 500, and half of that is exactly 250. Phone widths such as 375 or 414 lie well below that.

The count follows directly from the geometry. With a line width L, which is the grid width less both side insets, a gap g and n columns, the exact side is (L + g) / n - g. Requiring that to be at most the limit M gives n at least (L + g) / (M + g), so the count is the ceiling of that quotient, raised to two when it is smaller. I prefer this to a loop that tries one column more each time, because it is a single expression and the derivation fits in a short comment.

For 375 the line is 355, and 362 / 257 is about 1.41. The ceiling is 2, and the side is (355 - 7) / 2, which is 174 as before. For 768 the line is 748, and 755 / 257 is about 2.94, so there are three columns with an exact side of 734 / 3, a little under 244.67. For 1024 the line is 1004, the quotient is about 3.93, and four columns have sides of 245.75.

The division by three brings a hazard that the present code does not have. A flow layout takes items into a line while they fit. If the side is a rounded double, three sides plus two gaps may come out a hair wider than the line, and the third item could drop to the next row. Half of a whole number is exact in a double, so two columns never meet this. I therefore round the side down to a whole eighth of a point. Eighths are exact in binary, so sums of such sides and the gaps are exact too, and they cannot exceed the line.

At 768 the rounded side is 244.625. Three of them and two gaps of 7 make 747.875, which fits in 748. The layout spreads every line but the last over the full width, so the gaps in full lines become 7.0625 while the last line keeps 7. That difference is far too small to see. Rounding to whole points would also be safe, but it would change today's phone sizes: at 414 the side is 193.5, and it must stay 193.5. With eighths, any screen whose width is a whole number of points and that keeps two columns gets precisely the side it has now.

The crossing point is worth knowing. At 527 the page has two columns of 250, and at 528 the line is 508, the quotient is just above 2, and there are three columns of 164.625. The jump is inherent in a whole number of columns. The squares there are still larger than the 146.5 that a screen 320 wide gets today, so the cell should cope, although its own layout at such sizes is something to look at on a device.

An alternative is to answer `sizeForItemAtIndexPath` through the flow-layout delegate, which the page already is. That would need a new override declared in the class, and it would ask per item for a value that is the same for all of them. Setting the item size on the layout once, as the code does now, is simpler and keeps the class's interface untouched.

I move the layout's construction into a function of its own, `makeGridLayout`, which takes the grid width. Everything that depends on the width, including the header's reference size, is then decided in one place, and `initializeUserInterface` is left with making the views. The line spacing, the item spacing, the insets of 10, 10, 7 and 10, and the header height keep their values. The header still needs its non-zero size there, since a flow layout with a zero header size never asks for one, so that remark moves along with the call.

The column count and the side are small functions beside it, inside the file's own namespace and marked `static`, since nothing else has a use for them. The insets become named constants next to `kSpacing`, so the setter and the arithmetic read the same values. `std::ceil`, `std::floor` and `std::max` need `<cmath>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in.

I keep taking the width from the main screen at the moment the interface is built. A page's default view is as large as the screen, so this agrees with the `bounds` the grid is created with. The item size is fixed at that point today and stays so; following a later change of width is a separate matter, because the grid's frame would have to follow as well. Which anchors are listed and what a tap does do not depend on any of this.

A test should read `collectionViewLayout()->itemSize()` from `finishCollectionView()` for several screen widths: 174 at 375, 193.5 at 414, 250 at 527, 164.625 at 528, 244.625 at 768 and 245.75 at 1024. It should also check at 768 that the first three items share a top edge and the fourth starts a new line, since that is what the rounding protects. The insets and the header size deserve a check at 375 to show that phones are unaffected. How a test sets the screen's size still has to be checked; if that is awkward, the phone values at the default size are the ones to pin first.

@@ -5,8 +5,15 @@
  * fields. Taps on the grid go to the room-joining manager, and a follow request writes its success
  * into anchorInfoModel_ and hands that to the header again. The appearing and navigation calls are
  * passed on to ShowEndedPageBar.
+ *
+ * The grid has two columns of squares on a phone and more on a wider screen, so that a square never
+ * grows past kMaxItemSide. Column count and item side are worked out once, from the screen's width,
+ * when the interface is built.
  */
 #include "liveroom/audience/AudienceTerLiveFinishVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/base/BasisCollectionItem.h"
 #include "foundation/helpers/Corners.h"
@@ -21,7 +28,21 @@
 namespace vyx {
 namespace audience_ter_live_finish_vc_cpp {
 
-constexpr double kSpacing = 7;
+// The grid's measures, in points. The column count and the item side are computed from them, so a
+// change to one of them has to be made only here.
+constexpr double kSpacing = 7;  // between lines, and between the items of a line
+constexpr double kSectionInsetTop = 10;
+constexpr double kSectionInsetSide = 10;  // left and right alike
+constexpr double kSectionInsetBottom = 7;
+
+// Two columns at least, and one more whenever the squares would otherwise be larger than this. With
+// the measures above, two columns last up to a screen 527 wide.
+constexpr int kMinColumns = 2;
+constexpr double kMaxItemSide = 250;
+
+// Item sides are rounded down to whole eighths of a point; see itemSideFor.
+constexpr double kSideStepsPerPoint = 8;
+
 constexpr double kItemCornerRadius = 4;
 
 }  // namespace audience_ter_live_finish_vc_cpp
@@ -44,6 +65,48 @@
     finishCollectionView_->reloadData();
     if (headerView_) headerView_->setIsNullData(nullData_);
 }
+
+namespace audience_ter_live_finish_vc_cpp {
+
+// The width a line has for its items and the gaps between them.
+static double lineWidthFor(double gridWidth) {
+    return gridWidth - 2 * kSectionInsetSide;
+}
+
+// The fewest columns, but no fewer than kMinColumns, whose squares are at most kMaxItemSide. In a
+// line of width L with gaps g, n columns have the side (L + g) / n - g; this is at most the limit M
+// when n is at least (L + g) / (M + g).
+static int columnsFor(double gridWidth) {
+    const double needed = std::ceil((lineWidthFor(gridWidth) + kSpacing) / (kMaxItemSide + kSpacing));
+    return std::max(kMinColumns, static_cast<int>(needed));
+}
+
+// The side of a square when the columns and their gaps fill the line: 174 for two columns on a
+// screen 375 wide, 244.625 for three on one 768 wide.
+static double itemSideFor(double gridWidth) {
+    const int columns = columnsFor(gridWidth);
+    const double exact = (lineWidthFor(gridWidth) - (columns - 1) * kSpacing) / columns;
+    // A third of a width is seldom exact in a double, and a sum a hair wider than the line would
+    // push the last column onto the next one. Eighths are exact, so rounded-down sides always fit.
+    // Two columns on a screen of whole points have sides in halves, which this leaves alone.
+    return std::floor(exact * kSideStepsPerPoint) / kSideStepsPerPoint;
+}
+
+// The layout for a grid of this width, with everything in it that depends on the width.
+static std::shared_ptr<ui::FlowLayout> makeGridLayout(double gridWidth) {
+    const double side = itemSideFor(gridWidth);
+    auto layout = ui::FlowLayout::create();
+    layout->setMinimumLineSpacing(kSpacing);
+    layout->setMinimumInteritemSpacing(kSpacing);
+    layout->setSectionInset({kSectionInsetTop, kSectionInsetSide, kSectionInsetBottom, kSectionInsetSide});
+    layout->setItemSize({side, side});
+    // The header is served only because it has a size here; a flow layout with a zero header size
+    // does not ask for one.
+    layout->setHeaderReferenceSize({gridWidth, LiveFinishAnchorDetailView::kHeaderHeight});
+    return layout;
+}
+
+}  // namespace audience_ter_live_finish_vc_cpp
 
 void AudienceTerLiveFinishVC::initializeUserInterface() {
     namespace here = audience_ter_live_finish_vc_cpp;
@@ -56,19 +119,8 @@
     view()->addSubview(bgImageV_);
 
     const double screenWidth = ui::Screen::mainScreen().bounds().width();
-    // The 27 is the two side insets of 10 plus one gap of 7, which gives two square columns: a
-    // screen 375 wide has sides of 174, and 174 * 2 + 27 is 375 again. A change to kSpacing or the
-    // insets has to be made here too.
-    const double side = (screenWidth - 27) / 2;
-    auto layout = ui::FlowLayout::create();
-    layout->setMinimumLineSpacing(here::kSpacing);
-    layout->setMinimumInteritemSpacing(here::kSpacing);
-    layout->setSectionInset({10, 10, 7, 10});
-    layout->setItemSize({side, side});
-    // The header is served only because it has a size here; a flow layout with a zero header size
-    // does not ask for one.
-    layout->setHeaderReferenceSize({screenWidth, LiveFinishAnchorDetailView::kHeaderHeight});
-    finishCollectionView_ = ui::CollectionView::create(bounds, layout);
+    // The page's view is as large as the screen when it loads, so the screen's width is the grid's.
+    finishCollectionView_ = ui::CollectionView::create(bounds, here::makeGridLayout(screenWidth));
     finishCollectionView_->setBackgroundColor(ui::Color::clear());
     finishCollectionView_->setShowsVerticalScrollIndicator(false);
     finishCollectionView_->setShowsHorizontalScrollIndicator(false);
